When text reaches the bottom of a window, the row that scrolls belongs to the active window, even though the character was written through the window record the caller passed in. put_text_char and wrap_and_scroll should scroll the interior of the window they are given, so that cells, cursor and scroll always concern the same window. That scroll should also stop storing a status in _winfo.error, because these two functions report none. A window with an empty interior should have nothing scrolled. For text going into the active window, the cells and the cursor must come out as they do today.

put_text_char and wrap_and_scroll both take a WindowRecord, and almost everything they do follows from that record. The interior comes from interior_of(window), the cursor is read from the record and stored back into it, and the cell is written in the record's text_attr. The exception is the scroll. wrapped_and_scrolled calls wscroll(1, 1), which has no window parameter and scrolls the interior of the active window.

The two agree only while the record passed in is the active one. The callers probably all work that way at present, since the library writes only to the newest window, so I treat this as a trap in the interface and not as a fault that shows on the screen now. It is still worth closing, because the signatures promise something the scroll does not deliver. wrapped_and_scrolled has no way to deliver it either, because it receives an Interior and a Cursor and never learns which window they came from.

Take a record with top 2, left 10, bottom 6, right 30 and has_border 1. Its interior is rows 3 to 5 and columns 11 to 29. Suppose its cursor is at row 5, column 29, and a different window is active. Under the present code, putting 'x' writes the cell at (5, 29) and moves the column to 30, which is past the right edge, so the cursor becomes (6, 11). Row 6 is past the bottom, so wscroll moves the active window's text up and the cursor row is set back to 5. The record's own rows have not moved, and the next character overwrites (5, 11).

With the new code the same call writes the same cell and computes the same cursor, but the scroll covers rows 3 to 5 and columns 11 to 29 of the window that received the 'x'. Its rows 4 and 5 move to rows 3 and 4, row 5 becomes spaces in its window_attr, and the cursor is stored as (5, 11). The next character therefore lands on a blank row, and the active window is left alone.

There is a second side effect to remove. wscroll is a public operation that reports through _winfo.error, so a character that happens to scroll stores a status while one that does not scroll stores none. put_text_char and wrap_and_scroll return void and are building blocks for wputc and wputs, which give their own status when the text is done. A status written halfway through is at best overwritten. Scrolling without wscroll means these two functions no longer touch _winfo.error when they scroll.

I considered making the window active for the duration of the scroll and then calling wscroll. That keeps a single scrolling routine, but it changes global state behind the caller's back and still stores the status. Giving wscroll a window parameter would change a public function for the sake of an internal need. bios::scroll_up already takes a count, an attribute and a rectangle, which is exactly what the record and its interior supply, so I call it directly.

The attribute has to be window_attr and not text_attr. wscroll is documented to fill the uncovered rows with spaces in the window's attribute, and window_attr is the interior's attribute, already mapped, so it must not go through mapattr again. If a program sets a different text attribute and then writes past the bottom, the new row must keep the window's colour. An interior one row high needs no special case, because bios::scroll_up blanks the whole rectangle when the count is at least its height.

An empty interior does need one. A bordered window with top 4 and bottom 5 has interior top 5 and bottom 4, so a cursor at row 5 already counts as past the bottom, and the present code calls wscroll for every printable character put there. I do not want to depend on what bios::scroll_up does with an inverted rectangle, so the new scroll runs only when rows() and cols() are both greater than 0. The cursor arithmetic stays as it is: in this example the row is still set to 4 afterwards.

For the structure, I could simply add a window parameter to wrapped_and_scrolled. However, write_cell already takes the window, the interior, the cursor and the character, and the wrap would then take the same first three. Passing them separately is what allows a step to work on a mismatched set. I therefore group them in a small struct, TextTarget, built in one place from the record. The cell write, the wrap and the scroll all take that struct, while backspace and tab keep their parameters because they only compute positions.

The cursor inside TextTarget stays a pair of ints. This matters for the case the existing comment describes: a tab stop far past the edge must be compared with interior.right before it is narrowed to a byte. I keep that order by having settle do the wrap, then the scroll, and only then the two casts into cursor_row and cursor_col. Since storing the cursor is always the last step, it belongs in settle and needs no separate helper.

In put_text_char, interior and cursor become references into the target, so the switch reads as it does now and its cases change the same cursor that settle later examines. The cursor must be a reference and not a copy, because with a copy the moves would be lost without any compiler complaint. TextTarget also holds the record by reference, which is safe because it lives only for the duration of one call.

The main test opens two windows that do not overlap, passes the lower record to put_text_char at its last interior cell, and checks that its rows moved up while the active window's cells did not change. It should set _winfo.error to a nonzero code first and expect to find that code afterwards. Further cases are the same overflow in the active window with text_attr different from window_attr, wrap_and_scroll with a cursor row past the bottom, and a bordered window two rows high, where no cell may change.

@@ -1,6 +1,8 @@
 // One character of text at the window's cursor. Positions here are screen
 // positions, as the window's record keeps its cursor. A window too small to
-// have an interior takes no cells: its text has nowhere to go.
+// have an interior takes no cells: its text has nowhere to go. What a
+// character does to the cells, the scroll at the bottom included, it does in
+// the window whose record is passed in.
 #include <span>
 
 #include "textwin/output.h"
@@ -18,11 +20,16 @@
   int col;
 };
 
-Cursor cursor_of(const WindowRecord& window) { return Cursor{window.cursor_row, window.cursor_col}; }
+// One window while text goes into it: its record, its interior, and its
+// cursor in ints, which may stand past an edge until settle has run.
+struct TextTarget {
+  WindowRecord& window;
+  Interior interior;
+  Cursor cursor;
+};
 
-void place(WindowRecord& window, Cursor cursor) {
-  window.cursor_row = static_cast<std::uint8_t>(cursor.row);
-  window.cursor_col = static_cast<std::uint8_t>(cursor.col);
+TextTarget target_of(WindowRecord& window) {
+  return TextTarget{window, interior_of(window), Cursor{window.cursor_row, window.cursor_col}};
 }
 
 bool inside(const Interior& interior, Cursor cursor) {
@@ -31,10 +38,10 @@
 }
 
 // The cell goes in as it is: the text attribute was mapped when it was set.
-void write_cell(const WindowRecord& window, const Interior& interior, Cursor cursor, int ch) {
-  if (inside(interior, cursor)) {
-    const CellWord cell = cell_word(ch, window.text_attr);
-    write_run(cursor.row, cursor.col, std::span(&cell, 1));
+void write_cell(const TextTarget& target, int ch) {
+  if (inside(target.interior, target.cursor)) {
+    const CellWord cell = cell_word(ch, target.window.text_attr);
+    write_run(target.cursor.row, target.cursor.col, std::span(&cell, 1));
   }
 }
 
@@ -52,25 +59,41 @@
   return Cursor{cursor.row, interior.left + tabstop(cursor.col - interior.left, _winfo.tab_width)};
 }
 
-// Wraps at the right edge and scrolls at the bottom. It works on the cursor
-// before it goes back into the record's bytes, so that a tab stop far past
-// the edge wraps rather than coming back round to a small column.
-Cursor wrapped_and_scrolled(const Interior& interior, Cursor cursor) {
+// The target's interior up by one row; the row uncovered becomes spaces in
+// the window's attribute. Not through wscroll, which takes the active window
+// and stores a status. An empty interior has no rows to move.
+void scroll_interior(const TextTarget& target) {
+  const Interior& interior = target.interior;
+  if (interior.rows() > 0 && interior.cols() > 0) {
+    bios::scroll_up(1, target.window.window_attr, interior.top, interior.left, interior.bottom,
+                    interior.right);
+  }
+}
+
+// Wraps at the right edge, scrolls at the bottom and stores the cursor in the
+// record. The wrap comes before the cursor goes back into the record's bytes,
+// so that a tab stop far past the edge wraps rather than coming back round to
+// a small column.
+void settle(TextTarget& target) {
+  const Interior& interior = target.interior;
+  Cursor& cursor = target.cursor;
   if (cursor.col > interior.right) {
     cursor = Cursor{cursor.row + 1, interior.left};
   }
   if (cursor.row > interior.bottom) {
-    wscroll(1, 1);
+    scroll_interior(target);
     cursor.row = interior.bottom;
   }
-  return cursor;
+  target.window.cursor_row = static_cast<std::uint8_t>(cursor.row);
+  target.window.cursor_col = static_cast<std::uint8_t>(cursor.col);
 }
 
 }  // namespace
 
 void put_text_char(WindowRecord& window, int ch) {
-  const Interior interior = interior_of(window);
-  Cursor cursor = cursor_of(window);
+  TextTarget target = target_of(window);
+  const Interior& interior = target.interior;
+  Cursor& cursor = target.cursor;
   switch (ch & 0xFF) {
     case kBell: _stdoutch(kBell); break;
     case kBackspace: cursor = backspace(interior, cursor); break;
@@ -78,15 +101,16 @@
     case kLineFeed: cursor = Cursor{cursor.row + 1, interior.left}; break;
     case kCarriageReturn: cursor.col = interior.left; break;
     default:
-      write_cell(window, interior, cursor, ch);
+      write_cell(target, ch);
       ++cursor.col;
       break;
   }
-  place(window, wrapped_and_scrolled(interior, cursor));
+  settle(target);
 }
 
 void wrap_and_scroll(WindowRecord& window) {
-  place(window, wrapped_and_scrolled(interior_of(window), cursor_of(window)));
+  TextTarget target = target_of(window);
+  settle(target);
 }
 
 void show_text_cursor(const WindowRecord& window) { gotoxy_(window.cursor_row, window.cursor_col); }
